Several of the handshake argument and request header tests pass for the wrong reason, so a broken parser could get past them. Some bad inputs carry a second fault that hides the one they are meant to prove. Some accepted results are only partly compared, and the accepted sizes cannot show swapped fields or misplaced middle bytes. The magic check never tries a wrong final newline. Make these tests fail when the documented rule they stand for is broken, keep every existing check, and leave the parsers as they are.

These tests are meant to hold the parsers to their documented rules, but a test only does that if breaking the rule makes it fail. I read each case with one question: which wrong parser would still pass it? For several cases the answer is an easy mistake to make, so the fault is in the tests' choice of inputs and comparisons. I have no reason to think the parsers themselves are wrong.

The clearest example is the process id `99999999999`, commented as "11 digits". The rule is 1 to 10 digits, and a value past 32 bits saturates. A parser with no digit limit would turn this input into 4294967295, which is not a valid process id, and would refuse it anyway. The case therefore cannot prove the limit. With `00000001234` there are still 11 digits, but the value is 1234, so the same faulty parser accepts it and the test fails. I keep the old case and make its comment say that it breaks two rules.

On the accepting side of that parser, I want both ends of the digit range. `4` is one digit and `0000001234` is ten digits, which gives 1234. Together with the 11-digit refusal, the ten-digit case fixes the limit exactly, so a parser that stops at nine digits also fails.

The same accepting test compares only the text behind `hex`. The header promises more: on success `*hex` points at the 32 characters inside `argument`. A parser that returned a pointer to a static copy would pass today. Comparing the pointer with the end of the argument minus the length of `kHex` states the promise directly. I keep the text comparison as well, because its failure message is easier to read.

The handoff argument has a similar masking problem in `4:8:1e2`. Suppose a parser stops at the first non-digit and ignores the rest. It reads the last value as 1, which is not a multiple of 4, and returns false for that reason. The case passes although trailing text was never checked. With `4:8:12e2` the same parser reads 12, which is a good value different from 4 and 8, so it returns true and the test catches it.

The value 4294967300 is a good choice, since it wraps to 4 in 32 bits, but here it is the first of the three values. If the three fields are parsed by separate code, an overflow in the second or third could go unnoticed. Moving it needs some care: `4:8:4294967300` would wrap to 4 and be refused as a repeat of the first value, which is the masking I am trying to remove. I use `8:4294967300:12` and `8:12:4294967300`, where the wrapped 4 would be distinct. I also put a zero and a value that is not a multiple of 4 in both later positions, and a leading zero in the middle one.

The accepting handoff test checks all three fields for `4:8:12`, but for `4294967292:1024:8` it looks only at `pipe`. The shared `values` object makes this worse, because fields left over from the first call would go unnoticed. A table with a fresh `HandoffHandleValues` for each case, and all three comparisons every time, solves both. The largest multiple of 4 then appears once in each position, and `12:8:4` shows that the values need not ascend.

The size cases have a different weakness. The two accepted ones are 1, 0, 0 and 67108864, 536870912, 536870912. In both, the second and third sizes are equal, so a parser that exchanges `geoip` and `geosite` gives the expected result. Adding 1, 536870912, 0 and its mirror image breaks the tie: an exchange would give `geoip` 0 where 536870912 is expected. I also add 0, 1, 1 as a refusal, because 0, 0, 0 would be refused just as well by a parser that only rejects an entirely empty request.

Those accepted sizes also leave the two middle bytes of every field at zero. 67108864 is 04 00 00 00 and 536870912 is 20 00 00 00, so a parser that exchanges the middle bytes is not noticed. A separate test with the bytes 01 to 0c written out covers this: the first size must be 0x01020304, and the faulty parser would give 0x01030204. All three values are inside their limits, so the header must be accepted. I prefer literal bytes here to another row in the table, because the expected numbers can then be read straight from the input.

For the magic, the two refused strings differ from the right one in the version digit and in the letter case. Neither has a wrong newline, so a comparison of only the first 13 bytes passes. Instead of adding one more string for the last byte, I replace each position in turn with `#`, which does not occur in the magic, and expect false every time. The failure message carries the index, so it is clear which byte was ignored.

There is an opposite mistake too. The correct string literal is followed by its terminating NUL, so a comparison that takes in that NUL as a fifteenth byte also passes. The contract is 14 bytes, and in a real request the sizes follow them. Putting an `x` after the newline and still expecting true covers that. I build these strings from `kTunnelRequestMagic`; the existing literal check already fixes what that constant has to match, so the test does not merely compare the constant with itself.

I deliberately assert nothing about what the handoff and size parsers leave in their output structs after a refusal, since their declarations promise nothing there. Each new expectation follows from the documented rules, so all of them should hold for the parsers as they stand. If one fails, the parser departs from its own description, and the expectation should not be loosened to suit it.

@@ -23,13 +23,19 @@
     // Leading zeros are allowed in the process id, so 0004 gives 4, whereas the handle values
     // further down refuse them.
     uint32_t pid;
-  } cases[] = {{"1234:" + kHex, 1234}, {"0004:" + kHex, 4}, {"4294967294:" + kHex, 4294967294u}};
+  } cases[] = {{"1234:" + kHex, 1234},
+               {"0004:" + kHex, 4},
+               {"4294967294:" + kHex, 4294967294u},
+               {"4:" + kHex, 4},               // one digit, the fewest
+               {"0000001234:" + kHex, 1234}};  // ten digits, the most
   for (const Case& c : cases) {
     uint32_t pid = 0;
     const char* hex = nullptr;
     ASSERT_TRUE(ParseClientPipeArgument(c.argument.c_str(), &pid, &hex)) << c.argument;
     EXPECT_EQ(pid, c.pid);
     EXPECT_EQ(std::string(hex), kHex);
+    // Equal text could also be a copy: hex has to point into the argument itself.
+    EXPECT_EQ(hex, c.argument.c_str() + c.argument.size() - kHex.size());
   }
 }
 
@@ -37,7 +43,8 @@
   const std::string refused[] = {
       "3:" + kHex,                         // below 4
       "4294967295:" + kHex,                // the largest 32-bit value is no process id
-      "99999999999:" + kHex,               // 11 digits
+      "99999999999:" + kHex,               // 11 digits, and past 32 bits too
+      "00000001234:" + kHex,               // 11 digits of a good value: only the count is wrong
       "9999999999:" + kHex,                // saturates to 4294967295
       ":" + kHex,                          // empty pid
       "12a4:" + kHex,                      // not a digit
@@ -60,13 +67,25 @@
 }
 
 TEST(ServiceHandoffArgumentTest, AcceptsThreeDistinctHandleValues) {
-  HandoffHandleValues values;
-  ASSERT_TRUE(ParseServiceHandoffArgument("4:8:12", &values));
-  EXPECT_EQ(values.pipe, 4u);
-  EXPECT_EQ(values.process, 8u);
-  EXPECT_EQ(values.event, 12u);
-  ASSERT_TRUE(ParseServiceHandoffArgument("4294967292:1024:8", &values));
-  EXPECT_EQ(values.pipe, 4294967292u);
+  // 4294967292 is the largest multiple of 4 in 32 bits; it is tried in each position. The values
+  // need not ascend.
+  struct Case {
+    const char* argument;
+    uint64_t pipe, process, event;
+  } cases[] = {
+      {"4:8:12", 4, 8, 12},
+      {"12:8:4", 12, 8, 4},
+      {"4294967292:1024:8", 4294967292u, 1024, 8},
+      {"1024:4294967292:8", 1024, 4294967292u, 8},
+      {"1024:8:4294967292", 1024, 8, 4294967292u},
+  };
+  for (const Case& c : cases) {
+    HandoffHandleValues values;
+    ASSERT_TRUE(ParseServiceHandoffArgument(c.argument, &values)) << c.argument;
+    EXPECT_EQ(values.pipe, c.pipe) << c.argument;
+    EXPECT_EQ(values.process, c.process) << c.argument;
+    EXPECT_EQ(values.event, c.event) << c.argument;
+  }
 }
 
 TEST(ServiceHandoffArgumentTest, RefusesBadSyntaxAndRepeatedValues) {
@@ -82,7 +101,13 @@
                            "4::12",           "",
                            "4:8:0012",        "-4:8:12",
                            "4;8;12",          "4:8:1e2",
-                           "4294967300:8:12"};
+                           "4294967300:8:12",
+                           // The same faults in the later positions, and an e after digits that
+                           // are a good value by themselves, unlike the 1 in 1e2.
+                           "8:4294967300:12", "8:12:4294967300",
+                           "4:6:12",          "4:8:14",
+                           "4:0:12",          "4:8:0",
+                           "4:08:12",         "4:8:12e2"};
   for (const char* argument : refused) {
     HandoffHandleValues values;
     EXPECT_FALSE(ParseServiceHandoffArgument(argument, &values)) << argument;
@@ -103,6 +128,20 @@
   EXPECT_EQ(token.size(), 32u);
 }
 
+TEST(TunnelRequestHeaderTest, DecodesEachSizeFromItsOwnBytes) {
+  // All 12 bytes differ, so a wrong byte order or two exchanged sizes change a result.
+  const uint8_t bytes[12] = {
+      0x01, 0x02, 0x03, 0x04,  // configuration
+      0x05, 0x06, 0x07, 0x08,  // geoip
+      0x09, 0x0a, 0x0b, 0x0c,  // geosite
+  };
+  TunnelRequestSizes sizes;
+  ASSERT_TRUE(ParseTunnelRequestHeader(bytes, &sizes));
+  EXPECT_EQ(sizes.configuration, 0x01020304u);
+  EXPECT_EQ(sizes.geoip, 0x05060708u);
+  EXPECT_EQ(sizes.geosite, 0x090a0b0cu);
+}
+
 TEST(TunnelRequestHeaderTest, LimitsOfTheThreeSizes) {
   // The configuration size must be 1 to 67108864 (2^26); the other two may be 0 and go up to
   // 536870912 (2^29). Each upper limit is tried at its value and one above.
@@ -113,7 +152,8 @@
       {1, 0, 0, true},           {67108864, 536870912, 536870912, true},
       {0, 0, 0, false},          {67108865, 0, 0, false},
       {1, 536870913, 0, false},  {1, 0, 536870913, false},
-      {0xFFFFFFFF, 0, 0, false},
+      {0xFFFFFFFF, 0, 0, false}, {0, 1, 1, false},
+      {1, 536870912, 0, true},   {1, 0, 536870912, true},
   };
   for (const Case& c : cases) {
     // Each size takes 4 bytes, highest first: 67108864 is 0x04000000 and becomes 04 00 00 00.
@@ -138,6 +178,17 @@
   EXPECT_TRUE(IsTunnelRequestMagic(reinterpret_cast<const uint8_t*>("QUOR-WORKER/1\n")));
   EXPECT_FALSE(IsTunnelRequestMagic(reinterpret_cast<const uint8_t*>("QUOR-WORKER/2\n")));
   EXPECT_FALSE(IsTunnelRequestMagic(reinterpret_cast<const uint8_t*>("quor-worker/1\n")));
+  // Each of the 14 bytes counts, the newline too. '#' does not occur in the magic.
+  const std::string magic = kTunnelRequestMagic;
+  ASSERT_EQ(magic.size(), kTunnelRequestMagicSize);
+  for (std::size_t i = 0; i < magic.size(); ++i) {
+    std::string changed = magic;
+    changed[i] = '#';
+    EXPECT_FALSE(IsTunnelRequestMagic(reinterpret_cast<const uint8_t*>(changed.c_str()))) << i;
+  }
+  // Whatever follows the 14 bytes does not count.
+  const std::string followed = magic + "x";
+  EXPECT_TRUE(IsTunnelRequestMagic(reinterpret_cast<const uint8_t*>(followed.c_str())));
 }
 
 }  // namespace
